The user-info parsing table has want flags for rn, cic and npdi, but only rn is ever withheld. A caller may leave out any of the three, so a mistake in how a missing cic or npdi is handled could pass this table unnoticed. Cover calls that omit cic, npdi or several of these outputs, and check that the requested ones still come out right.

The table comment admits the gap itself: of the outputs with a want flag, only rn is ever withheld. The "no rn buffer" row exercises that one case, while the flags for cic and npdi carry no information because they are always true. Callers do leave these outputs out: osp_parse_userinfo takes a pointer for each of them, and elsewhere in the tests it is called with nullptr for cic and for npdi. The table, which compares the outputs side by side, should cover those combinations too.

New rows alone are not enough, because the checks after the call treat rn differently from the other two. The rn check has a branch for an unwanted output and expects the marker "x" there. The cic and npdi checks always compare with the expected column. If a row withholds cic and its column holds "", the present check compares the untouched "x" with "" and fails although the parser did nothing wrong. In the same way, a row that withholds npdi with 0 in its column compares the initial 7 with 0. Both checks therefore need the same two branches that rn already has.

I considered putting "x" and 7 into the expected columns of the withheld rows, which would leave the checks alone. That would make those columns mean two different things, and the existing rn row already puts "" in the column of its withheld output. Following that convention keeps the table uniform, and the comment can state that such a column is not read. The comment also has to change because its claim about rn stops being true.

For the rows, I reuse the text "+15551230000;RN=+15559870000;cic=0288;NPDI" so that the only difference from the neighbouring row is what the call asks for. Without cic, the user is still "+15551230000", rn is "+15559870000" and npdi is 1. Without npdi, cic is still "0288". Three more rows ask for rn alone, npdi alone, and the user alone. Order matters as well, because a parser could handle a withheld parameter correctly at the end of the text and still stop at it in the middle. With "1001;cic=8;npdi;rn=9" and no cic buffer, rn must be "9" and npdi must be 1. With "1001;npdi;rn=9;cic=8" and no place for npdi, rn must be "9" and cic must be "8".

The marker checks are the weaker half of this. A withheld output is passed as a null pointer, so the function has no direct way to reach the local variable, and the marker mostly confirms that the test really withheld it. The stronger evidence is that the call survives the null pointer and that the remaining outputs keep their values. What happens with a non-null cic buffer of size 0 is a separate question, which I leave out here; the parser probably treats it like rn, but that still has to be checked.

@@ -47,7 +47,9 @@
 TEST_F(Helpers, ParseUserinfo) {
     // The first token is the user, whatever it looks like: ";rn=1234" gives the user "rn=1234" and
     // no rn. Later tokens are matched by their start, so "rn=cic=5" sets rn to "cic=5" and leaves
-    // cic empty. Of the outputs with a want flag, only rn is ever withheld here.
+    // cic empty. The want flags say which of rn, cic and npdi the call asks for; each is withheld
+    // in some row, alone and together with others. A withheld output has to keep its marker, and
+    // its expected column is not read.
     const struct {
         const char *name;
         const char *input;
@@ -59,6 +61,21 @@
          "+15551230000", "+15559870000", "0288", 1},
         {"no rn buffer", "+15551230000;RN=+15559870000;cic=0288;NPDI", false, true, true,
          "+15551230000", "", "0288", 1},
+        {"no cic buffer", "+15551230000;RN=+15559870000;cic=0288;NPDI", true, false, true,
+         "+15551230000", "+15559870000", "", 1},
+        {"no npdi place", "+15551230000;RN=+15559870000;cic=0288;NPDI", true, true, false,
+         "+15551230000", "+15559870000", "0288", 0},
+        {"rn only", "+15551230000;RN=+15559870000;cic=0288;NPDI", true, false, false,
+         "+15551230000", "+15559870000", "", 0},
+        {"npdi only", "+15551230000;RN=+15559870000;cic=0288;NPDI", false, false, true,
+         "+15551230000", "", "", 1},
+        {"user only", "+15551230000;RN=+15559870000;cic=0288;NPDI", false, false, false,
+         "+15551230000", "", "", 0},
+        // A withheld parameter is passed over; the ones after it are still read.
+        {"cic withheld ahead of the rest", "1001;cic=8;npdi;rn=9", true, false, true, "1001", "9",
+         "", 1},
+        {"npdi withheld ahead of the rest", "1001;npdi;rn=9;cic=8", true, true, false, "1001", "9",
+         "8", 0},
         {"npdi with a value is not npdi", "1001;npdi=yes", true, true, true, "1001", "", "", 0},
         {"leading separator is skipped", ";rn=1234", true, true, true, "rn=1234", "", "", 0},
         {"colon separates", "1001:5060", true, true, true, "1001", "", "", 0},
@@ -84,8 +101,16 @@
         } else {
             EXPECT_STREQ(rn, "x"); // not wanted: left alone
         }
-        EXPECT_STREQ(cic, c.cic);
-        EXPECT_EQ(npdi, c.npdi);
+        if (c.want_cic) {
+            EXPECT_STREQ(cic, c.cic);
+        } else {
+            EXPECT_STREQ(cic, "x");
+        }
+        if (c.want_npdi) {
+            EXPECT_EQ(npdi, c.npdi);
+        } else {
+            EXPECT_EQ(npdi, 7);
+        }
     }
     // A buffer of size 0 is not wanted even when given.
     char rn[8] = "x";
